The parameterised locale cases check which languages come out of known environment variables, but a case has no way to say that a language list is also set in code. So the rule that a set list replaces the environment's languages is not checked against known variables. Let a case name such a list. Cover it with nothing set, with LANG, LC_MESSAGES or LC_ALL giving the language, and with a LANGUAGE list. The set list must win, the environment's languages must return once it is cleared, and no case may leave a list set for later tests.

A LanguageEnvironment today holds a name, the variables of the case and the preferredLanguages expected from them. The fixture installs the variables as an overlay on ProcessInfo, and ReadsThePreferredLanguages makes one comparison between Locale::preferredLanguages() and that expected list. That covers reading the environment well, but the environment is only one of the two sources that Locale has.

The other source is the list given to Locale::setPreferredLanguages, which replaces the environment's list until the function is called with nullopt. Neither the struct nor the fixture has a place for such a list, so no parameterised case can combine it with known variables. The separate test ASetListReplacesTheEnvironmentsUntilCleared covers the rule by its name, but it does not use this fixture, so it probably runs against whatever variables the machine has. On a machine whose own languages happen to match the set list, a check of that kind proves little.

The overlay already solves the problem of an unknown environment, so I want the set list to become an optional part of a case. I add setLanguages to the struct as a std::optional of a string vector. This is the parameter type of setPreferredLanguages, so the fixture can pass the member straight through. It comes last and defaults to std::nullopt, so the existing cases keep their three initialisers and their meaning. The file then names std::optional itself, so I include its header directly instead of relying on another header to bring it in.

I considered a standalone test that sets an overlay and a list by hand. It would have to repeat the hiding of the four variables and the restoring of the previous overlay, once per environment or in a loop. Using the fixture avoids that, and a failure is reported under the name of its case.

The meaning of preferredLanguages needs care. If it became the final result for cases with a set list, it would only repeat setLanguages, and what the variables give would be lost. I keep it as the languages that the variables alone give. ReadsThePreferredLanguages then expects setLanguages when the case has one and preferredLanguages otherwise, which value_or expresses directly. A second parameterised test calls setPreferredLanguages(std::nullopt) and expects preferredLanguages. For a case without a set list, this second test simply confirms the environment's answer again.

Take LANG set to ru_RU.UTF-8. Today such a case can only state that the result is "ru-RU". With setLanguages holding "de" and "en", the first test must get "de", "en" with no trace of "ru-RU", and the second must get "ru-RU" after clearing. With LANGUAGE set to de_DE:de and LANG set to en_US.UTF-8, a set list of "ru" must be the whole answer at first, and clearing it must bring back "de-DE", "de", "en-US". A set list that was merely put in front of the environment's languages would fail the first test in both cases.

The set list is state shared by the whole process, so cleanup matters as much as setup. The destructor now calls setPreferredLanguages(std::nullopt) before it puts the previous overlay back. Otherwise a case with a set list would hide the environment from whatever test runs next in the same process. The constructor passes setLanguages even when it is nullopt, so a case without a list also starts with none set. The destructor runs after a failed EXPECT_EQ too, so a failure in one case does not spread to the next.

The new cases should cover the different places a language can come from: no variables at all, LANG, LC_MESSAGES, LC_ALL in front of LANG, and the LANGUAGE list followed by LANG. LC_MESSAGES stands alone in its case, because Locale documents it as one of the variables read and that is enough to expect "de-DE" from de_DE.UTF-8. In all five cases the set list differs from what the variables give. If the two were equal, the first test would pass even if setPreferredLanguages did nothing.

I use only short tags such as "ru" and "de" in the set lists, because the aim is to show which source wins and not how a tag is spelled. The comment at the top of the file has to say that a case may set a list and that the fixture clears it, since it currently describes only the overlay being restored. Locale itself needs no change, as these checks follow from what it already promises.

@@ -3,14 +3,17 @@
  * and how an explicit list set in code replaces them. Each parameterised case starts from an
  * overlay that hides LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then layers the case's own values on
  * top. Any variable a case leaves out is therefore absent rather than inherited from the real
- * environment. The fixture restores the previous overlay when it is destroyed. The cases show
- * codeset and modifier suffixes dropped, underscores turned into hyphens, LC_ALL preferred to
- * LANG, and the LANGUAGE list read first with empty entries skipped and repeats removed.
+ * environment. A case may also name a list to set in code, which must replace what its variables
+ * give until the list is cleared. The fixture clears the set list and restores the previous
+ * overlay when it is destroyed. The cases show codeset and modifier suffixes dropped, underscores
+ * turned into hyphens, LC_ALL preferred to LANG, the LANGUAGE list read first with empty entries
+ * skipped and repeats removed, and a set list preferred to all of these variables.
  */
 #include "platform/foundation/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 struct LanguageEnvironment {
   const char* name;
   ProcessInfo::EnvironmentOverlay variables;
+  // What the variables alone give, whether or not the case sets a list.
   std::vector<std::string> preferredLanguages;
+  // The list the case sets in code on top of its variables; nullopt sets none.
+  std::optional<std::vector<std::string>> setLanguages = std::nullopt;
 };
 
 // gtest uses this overload to print a case by its name instead of dumping its bytes.
@@ -40,13 +46,25 @@
     }
     // Saves the overlay that was in force so the destructor can restore it.
     previous_ = ProcessInfo::processInfo().setEnvironmentOverlay(std::move(overlay));
+    Locale::setPreferredLanguages(GetParam().setLanguages);
   }
-  ~LocaleEnvironmentTest() override { ProcessInfo::processInfo().setEnvironmentOverlay(previous_); }
+  ~LocaleEnvironmentTest() override {
+    // A list left set would hide the environment from the tests that follow.
+    Locale::setPreferredLanguages(std::nullopt);
+    ProcessInfo::processInfo().setEnvironmentOverlay(previous_);
+  }
 
   ProcessInfo::EnvironmentOverlay previous_;
 };
 
 TEST_P(LocaleEnvironmentTest, ReadsThePreferredLanguages) {
+  const auto& environment = GetParam();
+  EXPECT_EQ(Locale::preferredLanguages(), environment.setLanguages.value_or(environment.preferredLanguages));
+}
+
+// A case without a set list has nothing to clear and keeps giving its environment's languages.
+TEST_P(LocaleEnvironmentTest, ReadsTheEnvironmentOnceTheSetListIsCleared) {
+  Locale::setPreferredLanguages(std::nullopt);
   EXPECT_EQ(Locale::preferredLanguages(), GetParam().preferredLanguages);
 }
 
@@ -64,7 +82,26 @@
                       LanguageEnvironment{"LanguageListFirst",
                                           {{"LANGUAGE", "ru_RU:ru::en"}, {"LANG", "en_US.UTF-8"}},
                                           {"ru-RU", "ru", "en", "en-US"}},
-                      LanguageEnvironment{"NoRepeats", {{"LANGUAGE", "en_US"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}}),
+                      LanguageEnvironment{"NoRepeats", {{"LANGUAGE", "en_US"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}},
+                      // The cases below also set a list in code. It always differs from what the
+                      // variables give, so that the result shows which of the two was used.
+                      LanguageEnvironment{"SetListOverNothing", {}, {"en"}, std::vector<std::string>{"ru", "de"}},
+                      LanguageEnvironment{"SetListOverLang",
+                                          {{"LANG", "ru_RU.UTF-8"}},
+                                          {"ru-RU"},
+                                          std::vector<std::string>{"de", "en"}},
+                      LanguageEnvironment{"SetListOverLcMessages",
+                                          {{"LC_MESSAGES", "de_DE.UTF-8"}},
+                                          {"de-DE"},
+                                          std::vector<std::string>{"ru", "en"}},
+                      LanguageEnvironment{"SetListOverLcAll",
+                                          {{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                                          {"pt-BR"},
+                                          std::vector<std::string>{"en", "ru"}},
+                      LanguageEnvironment{"SetListOverLanguageList",
+                                          {{"LANGUAGE", "de_DE:de"}, {"LANG", "en_US.UTF-8"}},
+                                          {"de-DE", "de", "en-US"},
+                                          std::vector<std::string>{"ru"}}),
     [](const auto& environment) { return std::string(environment.param.name); });
 
 TEST(LocaleTest, ASetListReplacesTheEnvironmentsUntilCleared) {
